In the denied-column permissions test, the updates restricted to k = 9 run before the row with that key is inserted, so they touch nothing. Statements expected to run are judged only by the absence of an error. The updates should meet a real row, and the resulting data and the procedure's output should be checked.

The case list in this test runs its batches in order on the session op. The two updates with where k = 9 come directly before the batch that inserts k = 9. When they run, the row they name is not there yet. The permitted update of v therefore succeeds over zero rows, and the expected error 0 shows only that the statement is accepted, not that a user may change a column he may not read. The refused update of k is likewise never tried against a row it could alter.

The simplest cure is to put the insert ahead of the updates. I could point the updates at k = 1 instead, but a later check expects v to be 'one' in that row, so a separate row keeps the two concerns apart. With a row in place, two more refusals are worth having. One is an update that sets both v and the denied k. The other is an update whose new value reads v. Both should give 230, for the same reasons as the neighbouring cases that set k or read v.

Error numbers alone still do not show what was written, so I also look at the data after the loop. Take update card set v = 'x' where k = 9. In the present order it matches nothing, and the later insert leaves 'nine' in the row, which no check notices. With the insert first, the row goes from 'nine' to 'x' and must still hold 'x' after the three refused updates. Had the combined update got through, v would be 'y' and the key would be 10.

The sa session reads v for k = 9, because op may not. The session op itself lists the keys and must see 1 and 9, which confirms that no key moved. For cardvalues I check that its output contains both 'one' and 'x', since an error of 0 would also fit an empty answer. The procedure probably has no ORDER BY, so I search for the two values rather than compare the whole text. The later checks on revoking the denial look only at error numbers, so the changed row does not affect them.

@@ -382,9 +382,12 @@
              {"select c.k from card c join card d on d.v = c.v", 230},
              {"select (select max(v) from card)", 230},
              {"update card set k = k where v like 'o%'", 230},
+             // The row comes first, so that the updates after it have one to write.
+             {"insert card (k, v) values (9, 'nine')", 0},
              {"update card set v = 'x' where k = 9", 0},
              {"update card set k = 1 where k = 9", 230},
-             {"insert card (k, v) values (9, 'nine')", 0},
+             {"update card set v = 'y', k = 10 where k = 9", 230},
+             {"update card set v = v + 'z' where k = 9", 230},
              {"select k from card", 0},
              {"exec cardvalues", 0},
          })
@@ -396,6 +399,13 @@
               "Msg 230, Level 14, State 1, Line 1\nSELECT permission denied on column 'v' of "
               "object 'card', database 'zw0001', owner 'dbo'.\n");
     EXPECT_EQ(Scalar("select v from zw0001..card where k = 1"), "one");
+    // What ran took effect, and the refused updates left the row as it was.
+    EXPECT_EQ(Scalar("select v from zw0001..card where k = 9"), "x");
+    EXPECT_EQ(IsqlText(op->Execute("select k from card order by k")),
+              "k\n1\n9\n(2 rows affected)\n");
+    const std::string values = IsqlText(op->Execute("exec cardvalues"));
+    EXPECT_NE(values.find("\none\n"), std::string::npos) << values;
+    EXPECT_NE(values.find("\nx\n"), std::string::npos) << values;
     // Denied to the user alone, and revoked again.
     Ok("use zw0001 revoke select (v) on card from public deny select (v) on card to op");
     EXPECT_EQ(FirstError(*op, "select v from card"), 230);
